The code in CupsPrinter.cpp that reads the default destination's paper, orientation and resolution is awkward to follow. Its three helpers each take the same pair of raw libcups pointers and spell out the full libcups lookup calls, and the paper lookup fills a zeroed struct through an out-parameter, then resets it when the answer does not fit. Please make these lookups read as plain questions to the destination, with a missing paper expressed as no value. The paper, margins, orientation and resolution that a job gets must stay exactly as they are today.

The three helpers defaultPaper, defaultOrientation and defaultResolution each take a cups_dest_t pointer and a cups_dinfo_t pointer, and they use them almost only to pass them on. Asking for the user's option means writing cupsGetOption with the name, dest->num_options and dest->options, which happens for "media", "orientation-requested" and "landscape". Asking for the printer's default means writing cupsFindDestDefault with CUPS_HTTP_DEFAULT, dest, info and the name, which happens for "media", "orientation-requested" and "printer-resolution". In each call the only argument that varies is the name, and it sits among arguments that never change.

The paper lookup has a second awkwardness. It declares a zeroed cups_size_t, lets cupsGetDestMediaByName or cupsGetDestMediaDefault write into it, and learns from the int result whether the content means anything. In the named branch a failed call and a mismatched paper both lead to size = {}, after which the width and length are written back. In the other branch a failed call returns std::nullopt at once. The variable therefore does not say by its type whether a paper has been found, although the function itself already returns std::optional<cups_size_t>.

I want a small class in front of the helpers, DestDefaults, that holds the two pointers and offers the four questions the helpers ask: userOption, printerDefault, mediaByName and mediaDefault. The helpers then take one const reference. A line such as defaults.userOption( "media" ) followed by defaults.printerDefault( "media" ) shows the order of precedence directly, which is what a reader of defaultPaper or defaultOrientation needs to see.

mediaByName and mediaDefault return std::optional<cups_size_t>, so the out-parameter stays inside two short functions. I leave userOption and printerDefault returning the raw pointers that libcups gives. A null pointer already means that nothing is set there, and the callers use it in an if condition with a declaration, which is clear as it stands. Wrapping those pointers in an optional would add a second way to say the same thing.

The class borrows the destination and its info rather than owning them. Making it fetch and free both would look tidier, but it would tie the info lookup to the construction of the object. defaultDestination already returns d when there is no info, and that early return has to stay ahead of any lookup. I therefore construct DestDefaults right after that check, from dest.get() and info.get(). The comment on the class says that both have to outlive it, and they do, because it is a local variable used only within the same function.

I also considered free functions that take dest, info and a name. They would shorten the calls, but the pair would still travel through every signature, and that pair is half of the clutter. Another candidate is one function that answers "user option, else printer default" as a string. It does not fit, because orientation and resolution come from the attribute through ippGetInteger and ippGetResolution, while the user's orientation is text that goes through std::atoi. The landscape option also sits between the two orientation sources, so a combined lookup would need an exception for it.

In defaultPaper the size becomes an optional that starts empty. With a recognised name, it takes the answer of mediaByName. If that is empty, or if its width or length differs from the named paper by more than 100, it is replaced by a zeroed cups_size_t, and then the named width and length are stored. The emptiness test has to come first in the condition so that the short circuit protects the two dereferences after it. Without a recognised name, the size is whatever mediaDefault returns, and the last check rejects an empty value together with a zero or negative size.

Take a user option "media" of A4, which is 21000 x 29700 in hundredths of a millimetre, on a printer that answers with Letter at 21590 x 27940. Today the width differs by 590, so size is reset, the margins become 0, and the width and length are set to 21000 and 29700. In the new form mediaByName returns the Letter size, the same comparison exceeds 100, and the optional is given a zeroed struct before it receives 21000 and 29700. The result is A4 with zero margins in both cases.

Now take a destination with no media name from either source, where cupsGetDestMediaDefault fails. Today the else if branch returns std::nullopt immediately. In the new form mediaDefault returns std::nullopt, the size stays empty, and the final check returns std::nullopt. The paper and margins in d are left alone either way. If the call succeeds but reports a width of 0, both forms also return std::nullopt, this time because of the size comparison.

The lifetime of the names deserves some care. userOption returns a pointer into the destination's options, and ippGetString returns one that belongs to the attribute, exactly as now. DestDefaults copies neither, so nothing becomes shorter-lived than it is today. mediaByName takes the std::string that defaultPaper already makes, since the found paper's own name can be overwritten by a later lookup, and the string remains in scope for the whole call.

The rest follows from the signatures. defaultDestination passes the one object to all three helpers, and the fallback to d.dpi through value_or stays as it is. The comment above the final check in defaultPaper needs rewording, because that check now also covers the case where no paper was found. Nothing in CupsCalls changes, so the print target that is built on CupsCalls::system() and any fake used in its place compile as before.

A fake CupsCalls replaces defaultDestination as a whole, so tests built on one probably do not reach these lookups. What deserves checking against a real or simulated queue is the set of outcomes that must not move: a named paper the printer knows keeps its margins, a named paper it only approximates loses them but keeps its size, and a queue without any paper leaves the default. For orientation, the user's orientation-requested should still win over landscape, and landscape over the printer's own default.

@@ -38,18 +38,62 @@
 }
 
 /**
+ * What one destination states about itself, asked for by IPP name. It
+ * borrows the destination and its info, which both have to outlive it.
+ */
+class DestDefaults
+{
+  public:
+    DestDefaults( cups_dest_t *dest, cups_dinfo_t *info ) : mDest( dest ), mInfo( info ) {}
+
+    //! The option \a name as set on the destination; null when it is not set.
+    const char *userOption( const char *name ) const
+    {
+        return cupsGetOption( name, mDest->num_options, mDest->options );
+    }
+
+    //! The printer's own default for \a name; null when it states none.
+    ipp_attribute_t *printerDefault( const char *name ) const
+    {
+        return cupsFindDestDefault( CUPS_HTTP_DEFAULT, mDest, mInfo, name );
+    }
+
+    //! The printer's paper for the PWG name \a pwg, or its nearest one; none when it has no answer.
+    std::optional<cups_size_t> mediaByName( const std::string &pwg ) const
+    {
+        cups_size_t size {};
+        if ( !cupsGetDestMediaByName( CUPS_HTTP_DEFAULT, mDest, mInfo, pwg.c_str(), 0, &size ) )
+            return std::nullopt;
+        return size;
+    }
+
+    //! The paper CUPS itself takes as the default; none when it has no answer.
+    std::optional<cups_size_t> mediaDefault() const
+    {
+        cups_size_t size {};
+        if ( !cupsGetDestMediaDefault( CUPS_HTTP_DEFAULT, mDest, mInfo, 0, &size ) )
+            return std::nullopt;
+        return size;
+    }
+
+  private:
+    cups_dest_t *mDest;
+    cups_dinfo_t *mInfo;
+};
+
+/**
  * The paper the destination prints on unasked, with the printer's margins
  * on it: the user's "media" option, else the printer's media-default
  * (cupsGetDestMediaDefault alone would ignore it and answer Letter).
  */
-std::optional<cups_size_t> defaultPaper( cups_dest_t *dest, cups_dinfo_t *info )
+std::optional<cups_size_t> defaultPaper( const DestDefaults &defaults )
 {
     // An option set on the destination itself comes before the printer's stated default.
-    const char *name = cupsGetOption( "media", dest->num_options, dest->options );
+    const char *name = defaults.userOption( "media" );
     if ( !name )
-        if ( ipp_attribute_t *a = cupsFindDestDefault( CUPS_HTTP_DEFAULT, dest, info, "media" ) )
+        if ( ipp_attribute_t *a = defaults.printerDefault( "media" ) )
             name = ippGetString( a, 0, nullptr );
-    cups_size_t size {};
+    std::optional<cups_size_t> size;
     // PWG sizes are in hundredths of a millimetre: A4 is 21000 x 29700.
     if ( const pwg_media_t *found = name ? paperNamed( name ) : nullptr )
     {
@@ -59,33 +103,33 @@
         const int length = found->length;
         // The margins come from the printer when it knows that size; for
         // another it answers its nearest paper, whose margins do not apply.
-        if ( !cupsGetDestMediaByName( CUPS_HTTP_DEFAULT, dest, info, pwg.c_str(), 0, &size )
-             || std::abs( size.width - width ) > 100 || std::abs( size.length - length ) > 100 )
-            size = {};
+        size = defaults.mediaByName( pwg );
+        if ( !size || std::abs( size->width - width ) > 100 || std::abs( size->length - length ) > 100 )
+            size = cups_size_t {};
         // The named paper's size is kept even when its margins were dropped.
-        size.width = width;
-        size.length = length;
-    }
-    else if ( !cupsGetDestMediaDefault( CUPS_HTTP_DEFAULT, dest, info, 0, &size ) )
-    {
-        return std::nullopt;
-    }
-    // A zero or negative size gives no paper, so the Destination keeps its Letter default.
-    if ( size.width <= 0 || size.length <= 0 )
+        size->width = width;
+        size->length = length;
+    }
+    else
+    {
+        size = defaults.mediaDefault();
+    }
+    // Without a paper, or with a zero or negative size, the Destination keeps its Letter default.
+    if ( !size || size->width <= 0 || size->length <= 0 )
         return std::nullopt;
     return size;
 }
 
 //! The user's orientation option, else the printer's orientation-requested-default.
-QPageLayout::Orientation defaultOrientation( cups_dest_t *dest, cups_dinfo_t *info )
+QPageLayout::Orientation defaultOrientation( const DestDefaults &defaults )
 {
     int orientation = IPP_ORIENT_PORTRAIT;
-    if ( const char *o = cupsGetOption( "orientation-requested", dest->num_options, dest->options ) )
+    if ( const char *o = defaults.userOption( "orientation-requested" ) )
         orientation = std::atoi( o );
-    else if ( const char *l = cupsGetOption( "landscape", dest->num_options, dest->options );
+    else if ( const char *l = defaults.userOption( "landscape" );
               l && std::strcmp( l, "false" ) != 0 && std::strcmp( l, "no" ) != 0 && std::strcmp( l, "off" ) != 0 )
         orientation = IPP_ORIENT_LANDSCAPE;
-    else if ( ipp_attribute_t *a = cupsFindDestDefault( CUPS_HTTP_DEFAULT, dest, info, "orientation-requested" ) )
+    else if ( ipp_attribute_t *a = defaults.printerDefault( "orientation-requested" ) )
         orientation = ippGetInteger( a, 0 );
     // Reverse landscape prints as landscape, and every other value, reverse portrait included,
     // prints as portrait.
@@ -94,9 +138,9 @@
 }
 
 //! The printer's printer-resolution-default in dots per inch; none when it states none.
-std::optional<QSize> defaultResolution( cups_dest_t *dest, cups_dinfo_t *info )
-{
-    ipp_attribute_t *a = cupsFindDestDefault( CUPS_HTTP_DEFAULT, dest, info, "printer-resolution" );
+std::optional<QSize> defaultResolution( const DestDefaults &defaults )
+{
+    ipp_attribute_t *a = defaults.printerDefault( "printer-resolution" );
     if ( !a )
         return std::nullopt;
     int down = 0;
@@ -135,7 +179,8 @@
         // Destination defaults.
         if ( !info )
             return d;
-        if ( const std::optional<cups_size_t> size = defaultPaper( dest.get(), info.get() ) )
+        const DestDefaults defaults( dest.get(), info.get() );
+        if ( const std::optional<cups_size_t> size = defaultPaper( defaults ) )
         {
             // Hundredths of a millimetre become millimetres; FuzzyMatch lets a size close to a
             // standard one take that size's identity.
@@ -143,9 +188,9 @@
                                  QPageSize::FuzzyMatch );
             d.margins = QMarginsF( size->left / 100.0, size->top / 100.0, size->right / 100.0, size->bottom / 100.0 );
         }
-        d.orientation = defaultOrientation( dest.get(), info.get() );
+        d.orientation = defaultOrientation( defaults );
         // With no stated resolution, the 600 x 600 default stays.
-        d.dpi = defaultResolution( dest.get(), info.get() ).value_or( d.dpi );
+        d.dpi = defaultResolution( defaults ).value_or( d.dpi );
         return d;
     }
 
